Opening a relate on a key column that has no item definition, such as one of the unusable type, succeeds today as long as the key type is not 2. The relate record then takes another column of the table as its key, so later scans probably work on the wrong column without any error. Such an open should fail with the status already used for a bad key, and leave no cursor open. In update mode, the key should be held to the same check on the cursor that the relate keeps. Relates on usable keys must open as before.

dbi_relate_open has two places that decide which column is the key, and they do not agree. key_column_check finds the column by name and judges its type. Much later, a loop over column_item_definition finds the column by name again in order to fill rec.key. If the check accepts a column for which column_item_definition gives no definition, the two places part ways and nobody notices.

The check is too generous in its last return. A kDate column requires key type 1 and a text type requires key type 2, but everything else falls through to `key_type != 2 ? 0 : -2`. That line is meant for numbers, yet a column of type kUnusable reaches it as well, because is_text_type covers kChar, kVarchar and the range from kTextBlob to kIsoDateTime, and kUnusable lies outside these. With any key type but 2, the unusable column therefore counts as a good key.

The loop then turns this into a wrong result. column_item_definition is documented to return false for a type that has no definition, and the loop answers false with `continue`. The key column is skipped, so `cname == key_name` never becomes true and the loop runs to the last column. Each pass that succeeds has overwritten rec.key, so rec.key ends up holding the last column that does have a definition.

Take a table with the columns ID, BODY and NAME, where ID is an integer, BODY is unusable and NAME is a char column. The client opens a relate on "body" with key type 5. Today key_column_check upper-cases the key to BODY, finds column 1 and returns 0. The loop stores the definition of column 0, skips column 1, stores the definition of column 2 and ends. The record then has key_name BODY, but rec.key.column is 2 and rec.columns is {2}, while the status is 0.

That record contradicts itself, and the caller gets no hint of it. The key select still compares BODY, whereas scan code that goes by rec.key.column works on NAME. I know that dbi_scan_put is called with relate_record(c).key.column, so a key value can probably end up in the wrong column of a row. A refused open is far better than that.

My fix is to let a single function both judge the key and define it. key_column_check gets an ItemDefinition output and, at the matching column, calls column_item_definition with that position. If the key type does not fit, or there is no definition, it returns -2. dbi_relate_open already turns every nonzero result for the first cursor into status -5, which is its existing answer for a bad key, so callers need to learn no new code.

With the new lines, the example ends early. key_column_check finds BODY at position 1, the type rule still lets key type 5 through, and column_item_definition returns false, so the result is -2. The cursor is closed, status becomes -5 and the caller's cursor variable keeps its value. With key type 2 the same column is refused by the type rule, as it is today.

For a usable key nothing changes. If the client opens "id" with key type 5 on the same table, the present loop stops at column 0 and leaves that definition in rec.key. The new check takes the definition from the same position, because both searches compare the upper-cased column name and stop at the first match. rec.columns is {0} either way.

A smaller fix would be to test for kUnusable in the last return of the check. I decide against it because it repeats knowledge that column_item_definition already has. An unknown type code would still slip through, and so would a type that loses its definition later. Another option is to report an error after the loop when no name matched. That would work, but it keeps two searches that have to agree, and by then the clause has been probed and the update statement opened for nothing.

Update mode has a related weakness. In mode 2 the first cursor is closed and a second statement is opened with "for update of", and key_column_check runs on the new cursor only to upper-case the names. Its result is thrown away. The second statement selects from the same table, so in practice the check will probably pass again, but the relate keeps this cursor and not the first. Its record should rest on a check of this cursor's own descriptors.

Both opens need the same steps: open, report a refusal with status -3, check the key, and close the cursor with status -5 if the key is bad. I put these steps into one helper, open_key_select, so that the update path cannot drop the result again. It takes the database name by value, because dbi_cursor_open takes a non-const reference and the present code makes a fresh copy before each call for that reason. The message of a refused statement still goes through nonfatal, and a bad key still produces status -5 without a message.

I also split the type rule out as key_type_fits, with the rule unchanged. A number column is accepted with any key type but 2, which includes 1, although the present comment reads as if 1 were for dates alone. Callers may pass 1 for a number key, so I leave the behaviour alone and word the comment to match it. The comment on dbi_relate_open also has to say that -5 now covers a key without an item definition.

Some details of the flow need care. open_key_select writes its cursor output on success alone, and dbi_relate_open passes its local c there, so the caller's cursor is still assigned only at the very end. status becomes 0 after the first open, but a refused clause later sets it to -3 as before. If the second open fails, the first cursor is already closed and the helper closes the second one when the key is at fault, so no table channel stays claimed on that path.

A test should open a relate on an unusable column with a key type other than 2, expect -5 and an unchanged cursor variable, and check that the table channel is free afterwards. It should place a usable column behind the unusable one, since that is a layout in which the present code picks a wrong key. A second test should open a usable key that is not the first column in modes 1 and 2, and compare key.column and columns in the record. An open on a number key with key type 1 is worth pinning too, so that the type rule stays as wide as it is.

@@ -36,11 +36,20 @@
   return out.size() <= limit;
 }
 
-// Upper-case the select-list names in their descriptors and find the key.
-int key_column_check(int cursor, std::string& key, int key_type) {
-  // The caller's string changes too: dbi_relate_open later compares it with upper-cased column
-  // names. The result is 0 for a key of fitting type, -2 for one of another type and -1 when no
-  // column has the name. Key type 1 asks for a date, 2 for a text.
+// Whether a column of this type can be the key for the caller's key type: a date needs key type 1,
+// a text key type 2, and any other column takes every key type but 2.
+bool key_type_fits(int type, int key_type) {
+  if (type == kDate) return key_type == 1;
+  if (is_text_type(type)) return key_type == 2;
+  return key_type != 2;
+}
+
+// Upper-case the select-list names in their descriptors, find the key and define it.
+int key_column_check(int cursor, std::string& key, int key_type, ItemDefinition& def) {
+  // The caller's string changes too: dbi_relate_open keeps it as the key name of the relate. The
+  // result is 0 for a key of fitting type, whose item definition is then in `def`. It is -2 for a
+  // key of another type or of a type without an item definition, and -1 when no column has the
+  // name; `def` is unchanged in these cases.
   key = upper(key);
   const int n = dbcursor::column_count(cursor);
   long off = -1;
@@ -55,11 +64,32 @@
     // they were, and later comparisons upper-case the column name themselves.
     for (char& ch : d->name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     if (upper(col.name) != key) continue;
-    if (col.type == kDate) return key_type == 1 ? 0 : -2;
-    if (is_text_type(col.type)) return key_type == 2 ? 0 : -2;
-    return key_type != 2 ? 0 : -2;
+    if (!key_type_fits(col.type, key_type)) return -2;
+    // An unusable column passes the type rule like a number, but it has no definition that the
+    // relate could keep.
+    std::string cname;
+    return column_item_definition(cursor, k, def, cname) ? 0 : -2;
   }
   return -1;
+}
+
+// Open a select of the relate and check its key column. The result is 0 with the new cursor and
+// the key's definition, -3 for a statement that fails and -5 for a key that key_column_check
+// refuses. `cursor` is set on success alone, and no cursor stays open otherwise.
+int open_key_select(std::string database, const std::string& sql, std::string& key, int key_type, int& cursor,
+                    ItemDefinition& def) {
+  // `database` is a copy because dbi_cursor_open may change the name it is given.
+  DbReply r = dbi_cursor_open(database, sql);
+  if (r.status < 0) {
+    nonfatal(r.text);
+    return -3;
+  }
+  if (key_column_check(r.status, key, key_type, def) != 0) {
+    dbi_cursor_close(r.status);
+    return -5;
+  }
+  cursor = r.status;
+  return 0;
 }
 
 }  // namespace
@@ -186,7 +216,8 @@
 
 // Opens the key select, checks the key column, tries the clause, reopens for update in mode 2 and
 // then fills the relate record. Status -3 reports refused arguments or a failed statement, -5 a
-// key that is missing or of the wrong type; `cursor` is set on success alone.
+// key that is missing, of the wrong type or of a type without an item definition; `cursor` is set
+// on success alone.
 void dbi_relate_open(int& cursor, const char* db, int dblen, const char* table, int tlen, const char* key,
                      int klen, const int& key_type, const int& mode, const char* clause, int clen, int& status) {
   std::string name, tab, key_name, where;
@@ -203,19 +234,10 @@
   // = ?ID". An unhashed dbi_scan_read puts its key there.
   std::snprintf(sql, sizeof sql, "select * from %s where %s = ?%s", tab.c_str(), key_name.c_str(),
                 key_name.c_str());
-  std::string dbname = name;
-  DbReply r = dbi_cursor_open(dbname, sql);
-  if (r.status < 0) {
-    nonfatal(r.text);
-    status = -3;
-    return;
-  }
-  int c = r.status;
-  if (key_column_check(c, key_name, key_type) != 0) {
-    dbi_cursor_close(c);
-    status = -5;
-    return;
-  }
+  int c = -1;
+  ItemDefinition key_def;
+  status = open_key_select(name, sql, key_name, key_type, c, key_def);
+  if (status != 0) return;
   if (!where.empty()) {
     // The clause is the condition of every scan of the relate: the server
     // sees it now, so that a clause it refuses (a second statement, a
@@ -241,26 +263,14 @@
     }
     if (update.back() == ',') update.pop_back();
     dbi_cursor_close(c);
-    dbname = name;
-    r = dbi_cursor_open(dbname, update);
-    if (r.status < 0) {
-      nonfatal(r.text);
-      status = -3;
-      return;
-    }
-    c = r.status;
-    // The new cursor has descriptors of its own, whose names need upper-casing again; the key's
-    // type was checked on the first one.
-    key_column_check(c, key_name, key_type);
+    // The new cursor has descriptors of its own, whose names need upper-casing again. The relate
+    // keeps this cursor, so the key is checked and defined from these descriptors too.
+    status = open_key_select(name, update, key_name, key_type, c, key_def);
+    if (status != 0) return;
   }
   RelateRecord rec;
-  const int n = dbcursor::column_count(c);
-  // Each pass overwrites rec.key, and the stop at the key leaves its definition there.
-  for (int k = 0; k < n; ++k) {
-    std::string cname;
-    if (!column_item_definition(c, k, rec.key, cname)) continue;
-    if (cname == key_name) break;
-  }
+  // The definition comes from the check of the cursor that the relate keeps.
+  rec.key = key_def;
   rec.mode = mode;
   rec.key_name = key_name;
   rec.table = tab;
